The score list fuzz target accepts wrong answers from several lookups. It only bounds where the entries start, and it counts the entry names and a planet's players without looking at which ones came back. It checks the leader only when one is reported, and it leaves firstLineByName out entirely. Player values are gathered for a single list, although the table is meant to hold several lists side by side. Please make the target compare these results in full, in file order, with the plain scan, so that a fuzz run catches such mistakes.

The target already has a good reference in `scan`, which applies a matching rule line by line and keeps the first and the last match. The weakness is in how some of the results are compared with such a reference. Several checks look at a number or at one direction only, so a lookup can return something wrong and still satisfy them.

The check on `firstEntry` is the loosest. It only requires `list.firstEntry <= list.lines.size()`. For a list of three lines, "Standings", "-----" and one entry, the values 0, 1, 2 and 3 all pass, although the rule in the header allows only 2: the line after the first one holding a hyphen. The bound was presumably chosen to protect the later subtraction, and it does that, but it says nothing about the heading rule.

I can state that rule directly. I walk to the first line containing a hyphen and require `firstEntry` to equal the smaller of `heading + 1` and the number of lines. For the example, `heading` is 1 and only 2 passes. With three lines and no hyphen, `heading` ends at 3 and the smaller of 4 and 3 is 3, so the list has no entries. The expected value never exceeds the line count, so the unsigned subtraction in the `entryNames` check stays safe, and the comment still has to say so.

The leader check runs only inside `if (auto leader = ...)`. When `findLeader` returns nothing, nothing is verified, even if a line with rank "  1" is there. A lookup that always returned `nullopt` would pass. I move the scan out of the condition and first require that both sides agree on whether a leader exists. After that, `first` can be dereferenced whenever `leader` is set, and the comparison of name and value stays as it is. The rank is still compared with its blanks.

`firstLineByName` is declared as giving the line that `findByName` takes its value from, yet the target does not call it. I give it the same raw name and compare it with the same `byFolded` scan: it must find a line exactly when the scan does, and the line must be the scan's first match. Comparing the whole line rather than one field matters, because two lines can share a name and a value while their planets differ. That needs the scan to keep raw lines, which it does not do today.

For `entryNames` only the size is checked. Names in the wrong order, or taken from the wrong columns, would pass as long as there are enough of them. The size check stays, and after it I compare each name with the `name` field of the line at `list.firstEntry + i`. Since the size is already known to be right, that index stays inside `list.lines`. A blank line gives an empty name on both sides, so it needs no special case.

`playersOfPlanet` has the same problem. Take three lines A, B and C, where A and C belong to the planet asked for and B to another. The expected count is 2, so a selection of A and B passes today, and so does C followed by A. With the new comparison the first of these fails at index 1 and the second at index 0. I keep the count check in front, because it makes indexing `onPlanet.lines` with the selection's own positions safe.

To support these comparisons I let `Matches` also hold every matching line, next to `first` and `last`. I considered replacing the two optionals with the vector alone, since both ends follow from it. That would touch every check that reads `first` or `last`, and it would gain nothing in what is verified. Adding one member leaves those checks as they are and lets a single scan serve lookups that take the first match, the last match or all of them.

The player values are the part where the shape of the data matters most. `PlayerValues` finds a player's first value at `p * lists + k`, and the target builds it with `lists` equal to 1 and uses only list 0. In that setting a mistake in the stride or in the list number has no effect, and every player looked up has at least its own line. So the layout for several lists and the marker for a player without a line are never exercised here.

I therefore ask for room for two lists. List 0 stays the whole text added in two halves, and list 1 receives the second half alone. For its reference I parse the second half as a list of its own and run the same scan over it. I prefer that to deciding by pointer comparison which lines of the full list lie after the cut, because it rests on no assumption about where the line views point.

Suppose three equally long lines belong to one player, each ending in a line feed, with the values 500, 700 and 900. The search for the cut starts in the middle of the second line and stops at that line's end, so the second text is the third line. Today the target checks 500, 700, 900 in list 0 and nothing else. With the change it also expects exactly 900 in list 1. If the third line belongs to another player instead, the first player must have no value at all in list 1, while list 0 must still give 500 and 700.

When the second half holds no line feed, the cut is at the end and the second text is empty. Then list 1 must be empty for every player, which is a useful case in itself. Both lists need the same loop, so I move it into a helper, `requireValues`, with its bound tested before the index advances and its final count afterwards. The messages "playerValues" and "playerValues finds them all" stay, so a failure does not say which list it came from, but the crashing input reproduces it.

The cost is one more scan per line over the second text, plus a vector for each scan. The existing loop is already quadratic in the number of lines, so this makes it slower by a modest factor without changing its growth. The new expectations come from the rules written in `scorelist.h` and from the plain scan, so a correct implementation should pass them all. What the target should pin down afterwards is the identity and the order of what these lookups return, as well as agreement on when there is nothing to return.

@@ -1,5 +1,6 @@
 // Fuzz target: a score list of any contents and every lookup on it, checked against plain scans
 // that follow the matching rules line by line.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Both ends are kept from one pass, so the same scan can check lookups that take the first match
-// and lookups that take the last.
+// All kept from one pass, so the same scan can check lookups that take the first match, lookups
+// that take the last and lookups that take every match.
 struct Matches {
   std::optional<scorelist::StandingsLine> first;
   std::optional<scorelist::StandingsLine> last;
+  std::vector<std::string_view> lines;  // every match, whole and in file order
 };
 
-// The first and last line that match; none when no line does.
+// The lines that match; none when no line does.
 template <typename Match>
 Matches scan(const scorelist::ScoreList& list, Match match) {
   Matches found;
@@ -27,8 +29,21 @@
     if (!match(line)) continue;
     if (!found.first) found.first = line;
     found.last = line;
+    found.lines.push_back(raw);
   }
   return found;
+}
+
+// The values of one player in one list must be those of the matching lines, in file order. The
+// bound is tested before lines[k++], so a surplus value fails the check instead of reading past
+// the end, and the count after the loop catches missing ones.
+void requireValues(scorelist::PlayerValues::Range values, const Matches& matches) {
+  const std::vector<std::string_view>& lines = matches.lines;
+  size_t k = 0;
+  for (std::string_view value : values)
+    fuzz::require(k < lines.size() && value == scorelist::cutLine(lines[k++]).value,
+                  "playerValues");
+  fuzz::require(k == lines.size(), "playerValues finds them all");
 }
 
 }  // namespace
@@ -38,10 +53,13 @@
   std::string_view name = in.piece();
   std::string_view planet = in.piece();
   scorelist::ScoreList list = scorelist::parseScoreList(in.rest());
-  // The two may be equal, as for a list without a hyphen line, which has no entries. The
-  // subtraction in the entryNames check relies on this bound, since an unsigned difference would
-  // otherwise wrap.
-  fuzz::require(list.firstEntry <= list.lines.size(), "first entry");
+  // The entries start after the first line holding a hyphen; a list without one has no entries.
+  // The subtraction in the entryNames check relies on firstEntry being at most the number of
+  // lines, since an unsigned difference would otherwise wrap.
+  size_t heading = 0;
+  while (heading < list.lines.size() && list.lines[heading].find('-') == std::string_view::npos)
+    ++heading;
+  fuzz::require(list.firstEntry == std::min(heading + 1, list.lines.size()), "first entry");
 
   // Only the reference side is trimmed and folded here; findByName gets the raw name and has to do
   // both itself.
@@ -52,27 +70,38 @@
   // The check above makes byFolded.first present whenever found is, so it can be dereferenced
   // here.
   if (found) fuzz::require(*found == byFolded.first->value, "findByName takes the first");
+  // The whole line is compared, as two lines may share a name and a value but not a planet.
+  auto firstLine = scorelist::firstLineByName(list, name);
+  fuzz::require(firstLine.has_value() == byFolded.first.has_value(), "firstLineByName finds");
+  if (firstLine)
+    fuzz::require(*firstLine == byFolded.lines.front(), "firstLineByName takes the first");
 
-  if (auto leader = scorelist::findLeader(list)) {
-    // The rank is compared with its blanks, all three columns wide, so a 1 in the first or second
-    // column does not match.
-    auto first = scan(list, [](const auto& l) { return l.rank == "  1"; }).first;
-    fuzz::require(first && leader->name == first->name && leader->value == first->leaderValue,
+  // The rank is compared with its blanks, all three columns wide, so a 1 in the first or second
+  // column does not match.
+  auto first = scan(list, [](const auto& l) { return l.rank == "  1"; }).first;
+  auto leader = scorelist::findLeader(list);
+  fuzz::require(leader.has_value() == first.has_value(), "findLeader finds");
+  if (leader)
+    fuzz::require(leader->name == first->name && leader->value == first->leaderValue,
                   "findLeader takes the first rank 1");
-  }
   auto names = scorelist::entryNames(list);
   fuzz::require(names.size() == list.lines.size() - list.firstEntry, "entryNames");
+  for (size_t i = 0; i < names.size(); ++i)
+    fuzz::require(names[i] == scorelist::cutLine(list.lines[list.firstEntry + i]).name,
+                  "entryNames keeps file order");
 
   const std::string trimmedPlanet = text::trim(planet), trimmedName = text::trim(name);
-  size_t onPlanet = 0;
-  for (std::string_view raw : list.lines)
-    onPlanet += scorelist::cutLine(raw).planet == trimmedPlanet;
-  fuzz::require(scorelist::playersOfPlanet(list, planet).size() == onPlanet, "playersOfPlanet");
+  auto onPlanet = scan(list, [&](const auto& l) { return l.planet == trimmedPlanet; });
+  const scorelist::Selection players = scorelist::playersOfPlanet(list, planet);
+  fuzz::require(players.size() == onPlanet.lines.size(), "playersOfPlanet");
+  for (size_t i = 0; i < players.size(); ++i)
+    fuzz::require(players[i] == onPlanet.lines[i], "playersOfPlanet keeps file order");
 
-  // The values found for every player at once, the list read against itself in two texts cut
-  // after a line end, are those of the lines with each line's planet and name, in file order.
+  // The values found for every player at once are those of the lines with each line's planet and
+  // name, in file order. List 0 is the list read against itself in two texts cut after a line
+  // end. List 1 is the second text alone, so a player may have fewer values there, or none.
   const scorelist::PlayerTable table = scorelist::playerTable(list);
-  scorelist::PlayerValues own = scorelist::playerValues(table, 1);
+  scorelist::PlayerValues own = scorelist::playerValues(table, 2);
   const std::string_view text = *list.text;
   // The search starts at the middle, so that neither text holds part of a line. For "ab\ncd\nef"
   // it starts at 4 and finds 5, and the cut at 6 leaves "ab\ncd\n" and "ef". With no line feed in
@@ -81,20 +110,15 @@
   const size_t cut = lf == std::string_view::npos ? text.size() : lf + 1;
   scorelist::addLines(own, table, 0, text.substr(0, cut));
   scorelist::addLines(own, table, 0, text.substr(cut));
+  scorelist::addLines(own, table, 1, text.substr(cut));
+  const scorelist::ScoreList tail = scorelist::parseScoreList(text.substr(cut));
   for (uint32_t i = 0; i < list.lines.size(); ++i) {
     const scorelist::StandingsLine l = scorelist::cutLine(list.lines[i]);
-    std::vector<std::string_view> found;
-    for (std::string_view raw : list.lines) {
-      const scorelist::StandingsLine other = scorelist::cutLine(raw);
-      if (other.planet == l.planet && other.name == l.name) found.push_back(other.value);
-    }
-    size_t k = 0;
-    // The values must come in file order. The bound is tested before found[k++], so a surplus
-    // value fails the check instead of reading past the end, and the count after the loop catches
-    // missing ones.
-    for (std::string_view value : own.of(table.playerOfLine[i], 0))
-      fuzz::require(k < found.size() && value == found[k++], "playerValues");
-    fuzz::require(k == found.size(), "playerValues finds them all");
+    auto samePlayer = [&](const auto& other) {
+      return other.planet == l.planet && other.name == l.name;
+    };
+    requireValues(own.of(table.playerOfLine[i], 0), scan(list, samePlayer));
+    requireValues(own.of(table.playerOfLine[i], 1), scan(tail, samePlayer));
   }
 
   fuzz::allowingFatal([&] {
